The tool bar ignores the layout direction. When the application or the bar itself runs right to left, the first button still stands at the left edge, the overflow button stays at the right end, and its arrow still points right. Readers of right-to-left languages therefore get a bar that runs against their reading order.

In a right-to-left bar, the row should start at the right edge, with the overflow button at the left end and its arrow pointing left. The bar should also follow if the direction changes while it exists. Left-to-right bars must look as they do now, and the same buttons should fit in either direction.

The bar places its items by hand, without a Qt layout. A Qt layout would mirror its row for a right-to-left widget, but here `arrange` passes `x` and `end` straight to `setGeometry`. Both are counted from the left of `area`, and nothing consults the layout direction. The arrow has the same problem, because the constructor sets it to `Qt::RightArrow` once and for all.

Take an `area` whose left is 3 and whose width is 300, with seven buttons 50 wide and no gaps. The total of 350 exceeds 300, so `end` is 3 + 300 - 14 = 289, where 14 is `toolBarOverflowWidth`. Five buttons fit, at 3, 53, 103, 153 and 203. The sixth would run from 253 to 303, past 289, so it is hidden. The overflow button lands at 289. Today these positions are the same in both directions.

I want to leave that calculation alone and mirror only the final rectangles. `QStyle::visualRect` does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflects it inside the bounds for right-to-left. In the example, the first button moves from 3 to 253, the fifth from 203 to 53, and the overflow button from 289 to 3. The spare 36 pixels between the last button and the overflow button stay between them. A small local lambda, `place`, can serve both the items and the overflow button, so the two cannot disagree about the direction.

The alternative is to run `x` down from the right edge in a second branch. That would duplicate the fitting test with its comparison reversed, and the two directions could later drift apart at the boundary. With mirroring last, `x + widthOf(item) <= end` stays the only test. A total of exactly 300 in this area still fits without overflow in either direction, and 301 still overflows. Hidden items are mirrored too, which is harmless: they sit beyond the overflow button's inner edge, just as they do today on the other side.

The arrow belongs next to the overflow button's placement, because both depend on the same direction. I therefore move the choice out of the constructor and into `arrange`, which is also where the button is made visible, so it never appears without its arrow. When the arrow changes on a visible button, Qt probably posts one more layout request to the bar. That leads to one more run of `arrange`, which sets the same arrow again, and `setArrowType` does nothing when the type is unchanged, so there should be no loop.

Mirroring at placement is not enough for a bar that already exists. The `event` override re-arranges only on `LayoutRequest`, `Resize` and `Show`, so changing the direction of a visible bar would leave the old positions until one of those arrived. Qt sends `QEvent::LayoutDirectionChange` to a widget whose effective direction changes, whether it was set on the widget itself or inherited, so that type has to trigger `arrange` as well. Four types in one condition read poorly, so I turn it into a `switch`. The base class still handles the event first, and its result is still what is returned.

The comment at the top lists what runs `arrange`, so it needs the new event and a mention of mirroring. The class's declaration also describes the overflow button as being at the right end. That wording will hold only for left-to-right bars and deserves a follow-up of its own, but nothing in the interface has to change.

A test should build a bar too narrow for its buttons, record the geometries left to right, then call `setLayoutDirection(Qt::RightToLeft)` without resizing. It should expect each visible button and the overflow button to be reflected inside `contentsRect()`, the arrow to be `Qt::LeftArrow`, and `overflowed()` to return the same list. Switching back should restore the recorded geometries and `Qt::RightArrow`. A second case with buttons that exactly fill the width should show that none overflow in either direction.

@@ -1,8 +1,9 @@
 /*
  * Places a row of equally wide buttons and fixed gaps by hand, without a Qt layout. Adding an
- * item, or a layout request, resize or show event, runs arrange, which sets the geometry and hides
- * whatever does not fit. That hidden state is the only record of what overflowed: overflowed reads
- * it back, and the overflow menu is built from it each time it is about to open.
+ * item, or a layout request, layout direction change, resize or show event, runs arrange, which
+ * sets the geometry, mirrored for a right-to-left bar, and hides whatever does not fit. That
+ * hidden state is the only record of what overflowed: overflowed reads it back, and the overflow
+ * menu is built from it each time it is about to open.
  */
 #include "CaptionedToolBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
     // edges.
     setContentsMargins(MainLayout::toolBarPadding, MainLayout::toolBarPadding, MainLayout::toolBarPadding,
                        MainLayout::toolBarPadding);
-    overflow_->setArrowType(Qt::RightArrow);
+    // arrange sets the arrow, which depends on the layout direction.
     // The other buttons are named by their captions; this one has none.
     overflow_->setAccessibleName(QStringLiteral("More buttons"));
     overflow_->setAutoRaise(true);
@@ -70,9 +72,18 @@
 bool CaptionedToolBar::event(QEvent *event)
 {
     const bool handled = QFrame::event(event);
-    // A button's caption or font change posts a layout request to its parent.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    // A button's caption or font change posts a layout request to its parent. There is no Qt layout
+    // to mirror the row, so a change of direction needs a new arrangement too.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::Resize:
+    case QEvent::Show:
         arrange();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -95,6 +106,12 @@
     // Room for the overflow button is given up only when it is needed: in an area 300 wide, items
     // totalling 300 all stay, but at 301 the end moves left by toolBarOverflowWidth.
     const int end = area.left() + area.width() - (overflows ? MainLayout::toolBarOverflowWidth : 0);
+    // All positions here are counted from the left, as in a left-to-right bar. A right-to-left bar
+    // has them mirrored inside area only as they are set, so the same items fit in both directions.
+    const auto place = [&](QWidget *widget, int left, int width) {
+        const QRect logical(left, area.top(), width, area.height());
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), area, logical));
+    };
 
     int x = area.left();
     bool fits = true;
@@ -103,12 +120,14 @@
         // the menu together keep the original order.
         fits = fits && x + widthOf(item) <= end;
         // Those in the overflow keep the bar's width too, ready to come back.
-        item->setGeometry(fits ? x : end, area.top(), widthOf(item), area.height());
+        place(item, fits ? x : end, widthOf(item));
         if (fits)
             x += widthOf(item);
         item->setVisible(fits);
     }
-    overflow_->setGeometry(end, area.top(), MainLayout::toolBarOverflowWidth, area.height());
+    place(overflow_, end, MainLayout::toolBarOverflowWidth);
+    // The arrow points out of the bar, away from the buttons that fit.
+    overflow_->setArrowType(isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
     overflow_->setVisible(overflows);
 }
 
